The search for codas and segnos at the start of a zone loses signs that are plainly on the page. A sign that crosses the right edge of the searched columns is not tried, a search reaching past the page's right edge finds nothing, and a sign cut by a hairline blank gap is refused as two low pieces. A jump already found also disappears when a larger overlapping box turns out to be no sign. Please make the search keep signs in these four cases, since a lost coda or segno changes the playing order. Candidates accepted today should still be accepted.

`ExamineMeasure` profiles a band of columns around the zone's start, joins dark columns into runs, cuts each run at its blank rows and hands the pieces to `TestJumpCandidate`. That function grows a piece to the whole glyph, compares it with the jumps found earlier and asks the classifier for a letter. I find four places along this path where a genuine sign can be lost. They all belong to one search, so I want to rework it as a whole.

The first loss is in the column loop. A run is stored only when a column that is not dark follows it, and nothing stores a run that is still open when the loop ends. The row loop below it does handle that case for ink reaching the last row, so the column side looks like an oversight. With a line spacing of 20 and `zone.left` at 500, the band is 420 to 580. A sign on columns 560 to 600 opens a run at offset 140, the loop ends at offset 159, and the sign is never tried.

The next zone rarely makes up for this, because its band starts no earlier than four spacings before its own left edge. If that zone starts at 900, its band starts at 820. With the new run collection, the open run is closed at offset 160. Its piece goes on with 579 as its last column, and `GrowRectToWhiteBorder` can extend it to the rest of the glyph.

Here I have to respect the two conventions for edges. The profile calls take an exclusive right edge, while `TestJumpCandidate` takes an inclusive one. Today a closed run passes the first column after it as the right edge, and I keep that so current candidates start from the same box. Only a run that touches the band's end needs its right edge held to the band's last column. That also keeps the box inside the page when the band ends at the page's edge.

The second loss is the band itself. Its right edge is always `zone.left` plus four spacings, whatever the page's width. The column profile expects a rectangle inside the page and gives zeros for one it rejects. On a page 1000 columns wide, a zone starting at 960 asks for 880 to 1040, `max` stays 0 and the function returns before it looks at any ink. Holding the band to the page's columns makes it 880 to 1000. I leave the value given to `scanEnd` as it is, since it only says how far the search has come.

The third loss is the cut at blank rows. One blank row is enough to split a sign, and each half is then measured against one and a half spacings. Take a sign on rows 100 to 150 with rows 125 and 126 blank, again at a spacing of 20. The pieces measure 24 and 23 by the bottom-minus-top rule, both are under 30, and both are refused before growing could help.

Bridging every small gap would be the simplest cure, but it could glue a good sign to a word just beneath it and spoil a candidate that passes today. So I join neighbouring pieces only when each of them is too low to be tested on its own and the gap is at most an eighth of a spacing. In the example the gap is two rows, the limit is two, and the joined piece measures 50. A piece that is tall enough alone goes to the test with the same box as before. Below a spacing of 8 the limit is zero and nothing is joined.

The joining would help segnos but not codas unless `HasCodaStroke` follows suit. It looks for one black run through the middle row longer than 0.8 of the box's width. For a box 50 wide on those same rows, the middle row is 125, which is blank, so all six columns answer white and the coda is refused.

I therefore walk the runs of each column from the box's top to its bottom and join black runs whose gap is at most a sixteenth of the width. That function receives only the box and not the spacing, and for a sign two spacings wide a sixteenth of the width equals an eighth of a spacing. In the example the limit is 3 and the stroke becomes rows 100 to 150, which is 51 rows against the 40 it must exceed. A single unbroken run through the middle row is still measured at its full length, so a stroke that passes now still passes. The walk stops when a look-up gives an empty run, which is what the page answers outside its borders.

The fourth loss is the order of work in `TestJumpCandidate`. The overlap loop removes every earlier jump that is no larger than the new box, and only afterwards does the classifier see the box. If the answer is `kNoClass`, or a coda lacks its stroke, the earlier jump is gone and nothing takes its place. The loop can also remove a small jump and then stop at a larger one, which loses the small one for a box that is not filed either.

I turn this round. The loop only notes the indices of the overlapped jumps and returns as soon as a larger one overlaps the box. The noted jumps are removed just before the new one is added, from the highest index down because later items move up in the list on each removal. `scanEnd` has to be set before the loop, since a box that gives way to a larger jump still moves it to the glyph's right edge, as it does now. An equally large new sign still replaces the earlier one.

For the structure, one run collector can serve both columns and rows, and it closes a run at the end of the profile in one place. The row cutting and the height rule become small file-local functions, because the same height rule now decides both the joining and the refusal. Ink that reaches the band's last row keeps the band's own bottom as before, so a piece there measures the same height as today. No signature changes, and the step that calls `ExamineMeasure` passes the same arguments.

Callers can notice two things: more jumps may be found or kept, and `scanEnd` can now end at the right edge of a glyph that was skipped before. With the sign on columns 560 to 600, it ends near 600 instead of 580, so the next zone does not scan the rest of that glyph. Extra candidates at the band's edge will sometimes be text, but the growth limit of six spacings and the classifier still stand between them and the list. Whether any full-page expectation shifts because of a newly found sign still has to be checked.

Tests should pin each case separately, and most can do so without depending on the classifier's letter. An isolated block crossing the band's right edge should move `scanEnd` to its own right edge, and so should a block near the page's right margin whose band would leave the page. A block split by two blank rows at a spacing of 20 should do the same, while three blank rows should leave its halves refused. A jump placed in `jumps` beforehand should survive a larger overlapping solid block that the classifier rejects. `HasCodaStroke` should accept a 50-wide box whose stroke has a three-row gap and refuse one with a four-row gap in the middle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,59 @@
 constexpr int kExtraStaveReference = 2;
 // A glyph classifier's answer for no class.
 constexpr char kNoClass = '0';
+
+// A stretch of profile entries above a threshold, its end exclusive.
+struct TJumpRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The runs of entries above the threshold, in order. A run that is still open at the last entry
+// ends with the profile.
+std::vector<TJumpRun> CollectJumpRuns(std::span<const uint16_t> profile, int threshold) {
+  std::vector<TJumpRun> runs;
+  const int size = static_cast<int>(profile.size());
+  int open = -1;
+  for (int i = 0; i < size; ++i) {
+    const bool above = profile[static_cast<size_t>(i)] > threshold;
+    if (above && open < 0) open = i;
+    if (!above && open >= 0) {
+      runs.push_back({open, i});
+      open = -1;
+    }
+  }
+  if (open >= 0) runs.push_back({open, size});
+  return runs;
+}
+
+// Whether a piece of ink, its bottom inclusive, is tall enough for a jump: with s = 20 a piece 29
+// high is refused and one 30 high goes on.
+bool IsJumpHeight(const TRleRect& piece, int s) { return piece.bottom - piece.top >= 1.5 * s; }
+
+// Cuts the column at its blank rows into pieces, their bottoms inclusive; rows is its row profile.
+// Neighbours that are both too low for a jump are taken as one broken sign when at most s / 8 blank
+// rows part them. A piece tall enough by itself is never joined, so that a sign does not take in
+// the text beside it.
+std::vector<TRleRect> CutJumpPieces(const TRleRect& column, std::span<const uint16_t> rows, int s) {
+  std::vector<TRleRect> pieces;
+  const int height = static_cast<int>(rows.size());
+  bool lastIsLow = false;
+  for (const TJumpRun& run : CollectJumpRuns(rows, 0)) {
+    const int top = column.top + run.first;
+    // Ink that reaches the last row keeps the column's own bottom.
+    const int bottom = run.end < height ? column.top + run.end - 1 : column.bottom;
+    TRleRect piece;
+    piece.Set(column.left, top, column.right, bottom);
+    const bool low = !IsJumpHeight(piece, s);
+    if (lastIsLow && low && top - pieces.back().bottom - 1 <= s / 8) {
+      pieces.back().bottom = piece.bottom;
+    } else {
+      pieces.push_back(piece);
+    }
+    lastIsLow = low;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -41,105 +95,97 @@
 }
 
 // Searches around a zone's start for a coda or segno: dark columns are joined into runs, each run
-// is split at its blank rows, and each piece goes to TestJumpCandidate. What is found lands in
-// jumps; the return value is 0 on every path.
+// is split at its blank rows, low pieces a hairline apart are joined again, and each piece goes to
+// TestJumpCandidate. What is found lands in jumps; the return value is 0 on every path.
 int CLocPage::ExamineMeasure(const TStaveRecord& lines, const TRleRect& zone, std::span<uint16_t> profile,
                               int& scanEnd, int n) {
   const int s = lines.lineSpacing;
   TRleRect band;
   // Four spacings to either side, but never back over columns already scanned. With s = 20 and
-  // zone.left = 500 the band is 420 to 580; a scanEnd of 450 makes it start at 451.
-  band.Set(std::max(scanEnd + 1, zone.left - 4 * s), zone.top, zone.left + 4 * s, std::max(zone.bottom - s / 2, 0));
+  // zone.left = 500 the band is 420 to 580; a scanEnd of 450 makes it start at 451. It is held to
+  // the page's columns, as the profile of a band that leaves the page is all zeros.
+  band.Set(std::max({scanEnd + 1, zone.left - 4 * s, 0}), zone.top, std::min(zone.left + 4 * s, GetPageWidth()),
+           std::max(zone.bottom - s / 2, 0));
   // Set before the candidates are tested, because TestJumpCandidate may move it to a glyph's right
   // edge.
   scanEnd = zone.left + 4 * s;
   const int width = band.right - band.left;
-  if (width <= 0 || static_cast<size_t>(width) > profile.size()) return 0;
+  const int height = band.bottom - band.top;
+  if (width <= 0 || height <= 0 || static_cast<size_t>(width) > profile.size()) return 0;
   int min = 0, max = 0, mean = 0;
   m_page->GetColumnProfile(band, min, max, mean, profile.data());
   if (max <= s) return 0;
-  // Runs of dark columns, each cut into the row runs of its ink.
-  std::vector<std::pair<int, int>> runs;
-  int open = -1;
-  for (int c = 0; c < width; ++c) {
-    const bool dark = profile[static_cast<size_t>(c)] > s;
-    if (dark && open < 0) open = c;
-    if (!dark && open >= 0) runs.emplace_back(band.left + open, band.left + c), open = -1;
-  }
-  std::vector<uint16_t> rows(static_cast<size_t>(std::max(band.bottom - band.top, 0)));
-  for (const auto& [c0, c1] : runs) {
-    if (band.top >= band.bottom) continue;
+  // Runs of dark columns, each cut into the pieces of its ink. A run that reaches the band's right
+  // edge counts too: its pieces grow to the whole glyph beyond the band.
+  std::vector<uint16_t> rows(static_cast<size_t>(height));
+  for (const TJumpRun& run : CollectJumpRuns(profile.first(static_cast<size_t>(width)), s)) {
     TRleRect column;
-    column.Set(c0, band.top, c1, band.bottom);
+    column.Set(band.left + run.first, band.top, band.left + run.end, band.bottom);
     m_page->GetRowProfile(column, min, max, mean, rows.data());
-    int r0 = -1;
-    for (int r = 0; r < band.bottom - band.top; ++r) {
-      const bool inked = rows[static_cast<size_t>(r)] > 0;
-      if (inked && r0 < 0) r0 = r;
-      if (!inked && r0 >= 0) {
-        TRleRect candidate;
-        candidate.Set(c0, band.top + r0, c1, band.top + r - 1);
-        TestJumpCandidate(candidate, lines, scanEnd, n);
-        r0 = -1;
-      }
-    }
-    // Ink that reaches the band's last row meets no blank row to close it, so its piece is tested
-    // here.
-    if (r0 >= 0) {
-      TRleRect candidate;
-      candidate.Set(c0, band.top + r0, c1, band.bottom);
-      TestJumpCandidate(candidate, lines, scanEnd, n);
-    }
+    // A candidate's right edge is inclusive and must not leave the band, which may end with the
+    // page.
+    column.right = static_cast<int16_t>(std::min<int>(column.right, band.right - 1));
+    for (const TRleRect& piece : CutJumpPieces(column, rows, s)) TestJumpCandidate(piece, lines, scanEnd, n);
   }
   return 0;
 }
 
-// Grows the box to the whole glyph, settles overlaps with jumps found earlier, and only then
-// classifies it. A box refused for its size or its border leaves scanEnd alone; after that scanEnd
-// moves to the glyph's right edge even when no jump is added.
+// Grows the box to the whole glyph and classifies it, unless a larger jump found earlier overlaps
+// it. Earlier jumps give way only to a box that is itself filed as a jump. A box refused for its
+// size or its border leaves scanEnd alone; after that scanEnd moves to the glyph's right edge even
+// when no jump is added.
 void CLocPage::TestJumpCandidate(TRleRect c, const TStaveRecord& lines, int& scanEnd, int n) {
   const int s = lines.lineSpacing;
-  // Measured before growing: with s = 20 a piece 29 high is refused and one 30 high goes on.
-  if (1.5 * s > c.bottom - c.top) return;
+  // Measured before growing.
+  if (!IsJumpHeight(c, s)) return;
   if (!m_page->GrowRectToWhiteBorder(c, 6 * s)) return;
   if (c.right - c.left < s || c.bottom - c.top < s) return;
   const RECT rect{c.left, c.top, c.right, c.bottom};
   const int area = (c.bottom - c.top) * (c.right - c.left);
-  bool dropped = false;
-  for (int i = 0; i < jumps.GetCount();) {
+  scanEnd = c.right;
+  // The earlier jumps that the new box would replace, by ascending index.
+  std::vector<int> replaced;
+  for (int i = 0; i < jumps.GetCount(); ++i) {
     const RECT& item = jumps.GetItem(i)->rect;
     RECT common;
-    if (!IntersectWinRects(common, rect, item)) {
-      ++i;
-      continue;
-    }
-    if (area < (item.bottom - item.top) * (item.right - item.left)) {
-      dropped = true;
-      break;
-    }
-    // The new box is at least as large, so the earlier item goes. The index stays, as the next
-    // item takes this place.
-    jumps.RemoveItem(i);
-  }
-  scanEnd = c.right;
-  if (dropped) return;
+    if (!IntersectWinRects(common, rect, item)) continue;
+    if (area < (item.bottom - item.top) * (item.right - item.left)) return;
+    replaced.push_back(i);
+  }
   TJumpGlyphClassifier classifier;
   const char letter = classifier.Classify(*CutGlyph(*m_page, c));
   if (letter == kNoClass) return;
   // A coda must also show its vertical stroke; a segno is taken on the classifier's letter alone.
   if (letter == 'C' && !HasCodaStroke(c)) return;
+  // The new jump is at least as large as these, so they go. The last goes first, as a removal moves
+  // the later items down by one.
+  for (auto i = replaced.rbegin(); i != replaced.rend(); ++i) jumps.RemoveItem(*i);
   jumps.AddItem(n, rect, static_cast<unsigned char>(letter));
 }
 
-// Tries six columns about the middle for a black run through the middle row that is longer than
-// 0.8 of the width. A box 50 wide needs a run of 41.
+// Tries six columns about the middle for a stroke through the middle row that is longer than 0.8 of
+// the width. A box 50 wide needs a stroke of 41, in which white gaps of up to 3 rows are bridged.
 bool CLocPage::HasCodaStroke(const TRleRect& c) const {
   const int xc = (c.left + c.right) / 2;
   const int ym = (c.top + c.bottom) / 2;
   const double least = 0.8 * (c.right - c.left);
+  // For a sign two spacings wide this is the s / 8 that CutJumpPieces bridges.
+  const int gap = (c.right - c.left) / 16;
   for (int x = xc - 3; x <= xc + 2; ++x) {
-    int start = ym, end = 0;
-    if (m_page->GetColumnRun(x, start, end) == kBlackRun && end - start > least) return true;
+    // The stroke so far, its bottom exclusive; none while top is negative.
+    int top = -1, bottom = 0;
+    for (int y = std::max<int>(c.top, 0); y <= c.bottom;) {
+      int start = y, end = 0;
+      const int colour = m_page->GetColumnRun(x, start, end);
+      // Off the page the run is empty, and the column ends.
+      if (end <= y) break;
+      if (colour == kBlackRun) {
+        if (top < 0 || start - bottom > gap) top = start;
+        bottom = end;
+        if (top <= ym && ym < bottom && bottom - top > least) return true;
+      }
+      y = end;
+    }
   }
   return false;
 }
